The debug info test accepts a function's recorded header line as soon as that line contains the text `function`, so a header that points at a different function's definition goes unnoticed. The test should also confirm that the definition beginning on that line is the named function's.

The comment above the per-function loop promises two things about a header line: that it holds the `function` keyword, and that the function's name comes after it. Only the first is checked. The EXPECT_NE looks for the substring "function" in the line at `f.header` and uses `f.name` only as the failure text. If the compiler records the header of a neighbouring function, the line still contains the keyword and the test passes.

Take a source whose line 1 is `function int f(int n) { return n; }` and whose line 2 is `function void start() { output f(1); }`. If `f` is recorded with header 2, the present check passes because line 2 contains "function". Under the new check, the text from line 2 on has no `function` keyword followed by the word `f` before a `(`, so the expectation fails. With the correct header 1, the match starts at position 0 and the check passes. If `start` is recorded with header 1, the only match begins on line 2, beyond the end of line 1, so that fails too.

Searching the header line for the name would be simpler, but it is wrong in both directions. A definition may probably put its name on a later line than the keyword, and a call such as `f(1)` in another function's body would count as the name. I therefore search the text from the header line onward, stop at the first `(`, and require the match to begin on the header line itself. Word boundaries matter, because a plain search for `f` would find the first letter of `function`. Two definitions on one line also work, since the search moves on to the next keyword when the first one does not lead to the name.

The one assumption is that no `(` stands between the keyword and the name, for instance in a comment there. That is probably true of every golden and example source, but it still has to be checked by running the test over them. The existing EXPECT_NE stays, because it gives a clearer message when the keyword is missing altogether. The two range assertions before it already guarantee that the header is a valid index into `lines`, so the new check needs no guard of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "debuginfo.h"
@@ -45,6 +46,18 @@
             if (e.path().extension() == ".vxl") sources.push_back(e.path());
     std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+// Whether the definition of `name` begins on line `header` (1-based): a
+// `function` keyword on that line leads to the name, there or on a later
+// line, before any `(`. A call in another function's body does not count.
+bool definition_begins_at(const std::vector<std::string>& lines, int header, const std::string& name) {
+    const std::size_t first = std::size_t(header) - 1;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + '\n';
+    const std::regex head("\\bfunction\\b[^(]*\\b" + name + "\\b");
+    std::smatch m;
+    return std::regex_search(text, m, head) && std::size_t(m.position()) < lines[first].size();
 }
 
 TEST(CompileWithDebugInfo, SameOutputsAndAMatchingDebugFile) {
@@ -90,7 +103,7 @@
 
         // The instructions themselves: every RET a function's code holds
         // is one of its recorded returns; its header line holds the
-        // `function` keyword and its name comes after it.
+        // `function` keyword and its name comes after it, before any `(`.
         std::istringstream again(exec);
         const std::vector<image::Word> words = image::read_words(again);
         std::vector<std::string> lines;
@@ -106,6 +119,8 @@
             ASSERT_GE(f.header, 1);
             ASSERT_LE(f.header, static_cast<int>(lines.size()));
             EXPECT_NE(lines[std::size_t(f.header) - 1].find("function"), std::string::npos) << f.name;
+            EXPECT_TRUE(definition_begins_at(lines, f.header, f.name))
+                << f.name << " is not defined at line " << f.header;
         }
     }
     EXPECT_GT(with_outputs, 20);
